When a worksheet is refused, the detail kept for the event log often does not say where the trouble is. A bad number is reported as "in a cell", and a missing shared string only by its index, so nobody can find the cell in a large sheet. The refusals for a bad number, a missing shared string, a bad cell reference, a bad row number, too many columns and too many cells should also give the place, after the present wording. Fill has grown into one long body, so its steps should become separately readable too. Accepted sheets must read exactly as before.

Fill does several jobs inside one loop. For each cell it works out the row and column, walks the child elements, turns the text into a string, number, boolean or error according to the type attribute, and checks the limits. After the loop it orders the cells when they came out of order. All of this shares one set of local variables, so the code that finds a bad value sits far from the code that knew the place.

The result shows in the refusals. The bad number text is "The part %1 holds a bad number in a cell: %2", which gives the part and the value but not the cell. The missing shared string text gives the index, and the bad reference text gives only the reference itself. The limit on cells says how many were allowed and not where the reader stopped. Only the text limit gives a position, with "(at row %3)".

These texts are the detail of an XlsxError, which the event log records, while the user gets a short message. Whoever reads the log has the workbook and wants to open it at the right spot. In a sheet of many thousand rows, searching for the offending text is slow, and a bad index cannot be searched for at all, because a spreadsheet program does not show it.

Take a cell C7 without a type whose v element holds "12,5", in the part xl/worksheets/sheet1.xml. toDouble fails on the comma, and today the detail reads "The part xl/worksheets/sheet1.xml holds a bad number in a cell: 12,5". With the change it reads "The part xl/worksheets/sheet1.xml holds a bad number in a cell: 12,5 (at C7)". The same cell with type "s", a value of 9 and a table of three strings gives "refers to a missing shared string 9 (at C7)" instead of stopping after the 9.

A cell without a reference gains more. If it follows C1 in the first row, nextCol is 3, so the cell is placed at row 0, column 3. Nothing in its own markup says so, and even a person searching the XML would have to count cells. The refusal now ends in "(at D1)", because the name comes from the place the reader worked out and not from the attribute.

I want the place to be available wherever a value is refused, so I divide the loop body along its natural steps. PlaceCell gives the cell its row and column, ReadCellContent collects what the child elements hold, and SetCellValue converts it. SetCellValue receives a cell that already has its place, so both of its refusals can name it. Fill keeps the state that runs from one cell to the next: row, nextCol, the text count and the sorted flag.

The other way would be to leave the loop alone and catch XlsxError around it, adding the place before throwing again. That would also catch the errors raised by XlsxXmlScanner and by the text limit. The text limit carries its own message for the user, which a rebuilt exception would have to preserve with care. Adding the place where each refusal is raised is plainer, and it lets me choose the right kind of place for each one.

For the place I use the name a spreadsheet program shows, because that can be typed into its name box. XlsxColumnName already gives the letters for a column counted from 0, and the row only needs 1 added, so row 6 and column 2 become "C7". Printing the zero-based Row and Col would invite off-by-one mistakes by the person reading the log.

Some refusals come before the cell has a place. With a bad reference the column is exactly what is unknown, so I give the row the cell stands in. Too many columns also gets the row, since the column would lie past the last one. A cell that comes before any row has row at -1 and is treated as being in row 0 today, so those texts say row 1 for it.

A bad row number needs a little more thought, because the row itself has no usable number. At that point row still holds the index of the previous row, so the text can say "after row 5" when row is 4. If row is -1 there is no previous row, and the text says "at the first row" rather than an odd "after row 0".

The new text goes at the end in parentheses, as the text limit already does, and the present wording stays in front of it. Code that looks for the familiar phrases therefore still finds them, although a comparison with a whole detail text would have to be adapted. I fill all placeholders with one arg call taking several strings. A value from the file that happens to contain "%3" is then printed as it stands and is not taken for a placeholder.

While moving the child element loop I can drop its depth counter. Both v and is are read to their end, and any other child goes through SkipElement, so depth never rises above 1 and the first branch is never taken. The first end tag that reaches the loop is the one that closes the cell, and ReadCellContent can simply return there. The content object stays outside the loop in Fill, so the buffer for the value is still reused between cells as it is today, and each call clears the flags and the inline text.

The ordering step becomes OrderCells, with the same stable sort and the same rule that the later of two cells at one place wins. It is called only when sorted is false, as now. The cell limit still fires at the same count and now names the first cell that did not fit. I leave the text limit as it is, because it already names a row.

The signature of Fill does not change, so the workbook reader, the verifier and the fuzz test call it as they do today. Tests should pin the details ending in "(at C7)" for a bad number and for a missing shared string, "(at D1)" for an unreferenced bad cell after C1, and both forms for a bad row number. One more sheet should mix styled empty cells, an empty "str" value, inline text and a repeated B2, to confirm that accepted input gives the same cells. The empty cell matters most there, because it must still take up its column while being left out of the result.

@@ -4,7 +4,8 @@
  * positions are the indexes carried by cells of type "s", so its result goes into Fill. Fill
  * tracks the current row and next column to place rows and cells that carry no reference, checks
  * the limits before storing a cell, then sorts if needed and sets the used range. Both refuse a
- * part with the wrong root element.
+ * part with the wrong root element. A refusal over one cell says where that cell is, by its name or
+ * by its row.
  */
 #include "platform/xlsx/XlsxSheetParser.h"
 
@@ -100,6 +101,19 @@
     return QString::number(v, 'g', 15);
 }
 
+// A place as a spreadsheet program names it: row 6, column 2 gives "C7".
+QString CellName(int row, int col) {
+    return XlsxColumnName(col) + QString::number(row + 1);
+}
+
+// Where a row stands that has no usable number of its own, told by the index of the row before it,
+// -1 when there is none.
+QString PlaceAfterRow(int previous) {
+    if (previous < 0)
+        return QStringLiteral("at the first row");
+    return QStringLiteral("after row %1").arg(previous + 1);
+}
+
 // Works on UTF-8 bytes and on UTF-16 units alike. Letters count in base 26 with A as 1: "AB12"
 // gives 1 * 26 + 2 = 28, so col is 27 and row is 11. row and col are written only on success.
 template <typename Chars> bool ParseRef(const Chars& ref, int& row, int& col) {
@@ -141,6 +155,131 @@
     return QString::fromUtf8(raw.data(), qsizetype(std::min<std::size_t>(raw.size(), 40)));
 }
 
+// Gives cell its row and column. ref is the cell's own reference, empty when it has none; row is
+// the current row, -1 before the first one; nextCol is the column after the previous cell.
+void PlaceCell(XlsxCell& cell, std::string_view ref, int row, int nextCol, const QString& part) {
+    const int currentRow = std::max(row, 0);
+    // A cell's own reference wins over the number of its row element. Without one, the cell goes
+    // to the column after the previous cell: after C1, nextCol is 3, which is D.
+    if (ref.empty()) {
+        if (nextCol >= kMaxCol)
+            throw XlsxError(QStringLiteral("The part %1 has more columns than a sheet holds (in row %2)")
+                                .arg(part, QString::number(currentRow + 1)));
+        cell.Row = currentRow;
+        cell.Col = nextCol;
+    } else if (!ParseRef(ref, cell.Row, cell.Col)) {
+        throw XlsxError(QStringLiteral("The part %1 has a bad cell reference %2 (in row %3)")
+                            .arg(part, Printable(ref), QString::number(currentRow + 1)));
+    }
+}
+
+// What the elements inside one c element hold.
+struct CellContent {
+    QString Value;      // the text of v as written, escapes not decoded
+    QString InlineText; // the text of is, escapes decoded
+    bool HasValue = false;
+    bool HasInline = false;
+};
+
+// Reads to the end of the current c element. One content serves all cells in turn, so that the
+// buffer of Value is used again.
+void ReadCellContent(XlsxXmlScanner& xml, CellContent& content) {
+    content.Value.resize(0);
+    content.InlineText.clear();
+    content.HasValue = false;
+    content.HasInline = false;
+    while (true) {
+        switch (xml.Next()) {
+        case XlsxXmlScanner::StartElement:
+            // Each child is consumed with its end tag, so the first end tag seen here closes the
+            // cell.
+            if (xml.Name() == "v") {
+                xml.ReadElementText(content.Value);
+                content.HasValue = true;
+            } else if (xml.Name() == "is") {
+                content.InlineText = ReadRichText(xml);
+                content.HasInline = true;
+            } else {
+                xml.SkipElement();
+            }
+            break;
+        case XlsxXmlScanner::EndElement:
+            return;
+        case XlsxXmlScanner::Text:
+            break;
+        case XlsxXmlScanner::EndDocument:
+            xml.Fail("unexpected end of document");
+        }
+    }
+}
+
+// Gives cell the kind, text and number that its content stands for; false when it has no value.
+// The cell must have its place already, because a refusal names it.
+bool SetCellValue(XlsxCell& cell, std::string_view type, const CellContent& content, const QStringList& sharedStrings,
+                  const QString& part) {
+    // The inline text was already decoded by ReadRichText; decoding it again would alter a
+    // literal "_x0041_". The same type with only a v element falls through to the last branch.
+    if (type == "inlineStr" && content.HasInline) {
+        cell.Kind = XlsxCellKind::String;
+        cell.Text = content.InlineText;
+        return true;
+    }
+    const QString& value = content.Value;
+    // An empty value is kept only for type "str": a formula whose result is empty text stays a
+    // string cell.
+    if (!content.HasValue || (value.isEmpty() && type != "str"))
+        return false;
+
+    const QStringView trimmed = QStringView(value).trimmed();
+    if (type == "s") {
+        bool ok = false;
+        const qsizetype index = trimmed.toLongLong(&ok);
+        if (!ok || index < 0 || index >= sharedStrings.size())
+            throw XlsxError(QStringLiteral("The part %1 refers to a missing shared string %2 (at %3)")
+                                .arg(part, value.left(40), CellName(cell.Row, cell.Col)));
+        cell.Kind = XlsxCellKind::String;
+        cell.Text = sharedStrings.at(index);
+        cell.SharedIndex = int(index);
+    } else if (type == "b") {
+        cell.Kind = XlsxCellKind::Boolean;
+        cell.Number = trimmed == QLatin1String("1") ? 1.0 : 0.0;
+        cell.Text = cell.Number != 0.0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    } else if (type == "e") {
+        cell.Kind = XlsxCellKind::Error;
+        cell.Text = value;
+    } else if (type.empty() || type == "n") {
+        bool ok = false;
+        cell.Number = trimmed.toDouble(&ok);
+        if (!ok)
+            throw XlsxError(QStringLiteral("The part %1 holds a bad number in a cell: %2 (at %3)")
+                                .arg(part, value.left(40), CellName(cell.Row, cell.Col)));
+        cell.Kind = XlsxCellKind::Number;
+        cell.Text = NumberText(cell.Number);
+    } else { // "str" (a formula's text), "d" (ISO date text), "inlineStr" written with <v>
+        cell.Kind = XlsxCellKind::String;
+        cell.Text = DecodeEscapes(value);
+    }
+    return true;
+}
+
+// Orders the cells by row, then column, and keeps the last one written at a place.
+void OrderCells(std::vector<XlsxCell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const XlsxCell& a, const XlsxCell& b) {
+        return a.Row < b.Row || (a.Row == b.Row && a.Col < b.Col);
+    });
+    std::vector<XlsxCell> unique;
+    unique.reserve(cells.size());
+    for (auto& c : cells) {
+        // The sort is stable, so of two cells at one place the later in the part comes second and
+        // replaces the first: B2 "x", A1, B2 "y" ends as A1, B2 "y".
+        if (!unique.empty() && unique.back().Row == c.Row && unique.back().Col == c.Col)
+            unique.back() = std::move(c);
+        else
+            unique.push_back(std::move(c));
+    }
+    cells.swap(unique);
+}
+
 } // namespace
 
 QString XlsxColumnName(int col) {
@@ -193,7 +332,8 @@
 }
 
 // Cells are appended, so the caller passes a fresh sheet. After a throw the sheet may be partly
-// filled and has no valid range; ReadFirstSheetFromBytes lets it go.
+// filled and has no valid range; ReadFirstSheetFromBytes lets it go. The loop keeps what runs from
+// one cell to the next; placing a cell, reading it and giving it its value are functions above.
 void XlsxSheetBuilder::Fill(XlsxSheet& sheet, const QString& name, const QByteArray& bytes, const QString& part,
                             const QStringList& sharedStrings, const XlsxLimits& limits) {
     sheet.FName = name;
@@ -203,7 +343,7 @@
     // row starts at -1 so that a first row without a number becomes row 0.
     int row = -1, nextCol = 0;
     qint64 textChars = 0;
-    QString value;
+    CellContent content;
 
     while (true) {
         const auto token = xml.Next();
@@ -237,7 +377,8 @@
                 bool ok = false;
                 const int number = text.toInt(&ok);
                 if (!ok || number < 1 || number > kMaxRow)
-                    throw XlsxError(QStringLiteral("The part %1 has a bad row number %2").arg(part, text.left(40)));
+                    throw XlsxError(QStringLiteral("The part %1 has a bad row number %2 (%3)")
+                                        .arg(part, text.left(40), PlaceAfterRow(row)));
                 row = number - 1;
             }
             if (row >= kMaxRow)
@@ -254,91 +395,21 @@
 
         XlsxCell cell;
         std::string_view ref;
-        // A cell's own reference wins over the number of its row element. Without one, the cell
-        // goes to the column after the previous cell: after C1, nextCol is 3, which is D.
-        if (!xml.RawAttribute("r", ref) || ref.empty()) {
-            cell.Row = row < 0 ? 0 : row;
-            cell.Col = nextCol;
-            if (cell.Col >= kMaxCol)
-                throw XlsxError(QStringLiteral("The part %1 has more columns than a sheet holds").arg(part));
-        } else if (!ParseRef(ref, cell.Row, cell.Col)) {
-            throw XlsxError(QStringLiteral("The part %1 has a bad cell reference %2").arg(part, Printable(ref)));
-        }
+        xml.RawAttribute("r", ref);
+        PlaceCell(cell, ref, row, nextCol, part);
         // Set before the value is read, so a cell left out below for want of a value still takes
         // up its column.
         nextCol = cell.Col + 1;
         std::string_view type;
         xml.RawAttribute("t", type);
 
-        value.resize(0);
-        bool hasValue = false, hasInline = false;
-        QString inlineText;
-        int depth = 1;
-        while (depth > 0) {
-            switch (xml.Next()) {
-            case XlsxXmlScanner::StartElement:
-                if (depth > 1) {
-                    ++depth;
-                } else if (xml.Name() == "v") {
-                    xml.ReadElementText(value);
-                    hasValue = true;
-                } else if (xml.Name() == "is") {
-                    inlineText = ReadRichText(xml);
-                    hasInline = true;
-                } else {
-                    xml.SkipElement();
-                }
-                break;
-            case XlsxXmlScanner::EndElement:
-                --depth;
-                break;
-            case XlsxXmlScanner::Text:
-                break;
-            case XlsxXmlScanner::EndDocument:
-                xml.Fail("unexpected end of document");
-            }
-        }
-
-        // The inline text was already decoded by ReadRichText; decoding it again would alter a
-        // literal "_x0041_". The same type with only a v element falls through to the last branch.
-        if (type == "inlineStr" && hasInline) {
-            cell.Kind = XlsxCellKind::String;
-            cell.Text = inlineText;
-        } else if (!hasValue || (value.isEmpty() && type != "str")) {
-            // An empty value is kept only for type "str": a formula whose result is empty text
-            // stays a string cell.
+        ReadCellContent(xml, content);
+        if (!SetCellValue(cell, type, content, sharedStrings, part))
             continue; // a styled cell, or a formula without a cached value
-        } else if (type == "s") {
-            bool ok = false;
-            const qsizetype index = QStringView(value).trimmed().toLongLong(&ok);
-            if (!ok || index < 0 || index >= sharedStrings.size())
-                throw XlsxError(
-                    QStringLiteral("The part %1 refers to a missing shared string %2").arg(part, value.left(40)));
-            cell.Kind = XlsxCellKind::String;
-            cell.Text = sharedStrings.at(index);
-            cell.SharedIndex = int(index);
-        } else if (type == "b") {
-            cell.Kind = XlsxCellKind::Boolean;
-            cell.Number = QStringView(value).trimmed() == QLatin1String("1") ? 1.0 : 0.0;
-            cell.Text = cell.Number != 0.0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        } else if (type == "e") {
-            cell.Kind = XlsxCellKind::Error;
-            cell.Text = value;
-        } else if (type.empty() || type == "n") {
-            bool ok = false;
-            cell.Number = QStringView(value).trimmed().toDouble(&ok);
-            if (!ok)
-                throw XlsxError(
-                    QStringLiteral("The part %1 holds a bad number in a cell: %2").arg(part, value.left(40)));
-            cell.Kind = XlsxCellKind::Number;
-            cell.Text = NumberText(cell.Number);
-        } else { // "str" (a formula's text), "d" (ISO date text), "inlineStr" written with <v>
-            cell.Kind = XlsxCellKind::String;
-            cell.Text = DecodeEscapes(value);
-        }
 
         if (qint64(cells.size()) >= limits.MaxCells)
-            throw XlsxError(QStringLiteral("The sheet holds more than %1 cells").arg(limits.MaxCells));
+            throw XlsxError(QStringLiteral("The sheet holds more than %1 cells (at %2)")
+                                .arg(QString::number(limits.MaxCells), CellName(cell.Row, cell.Col)));
         // Text counts for each cell as written, before repeated cells are merged. With the default
         // limit, a shared string of 1000 characters may be shown by 32000 cells; one more cell
         // throws.
@@ -361,23 +432,9 @@
     if (!sawRoot)
         throw XlsxError(QStringLiteral("The part %1 is not a worksheet").arg(part));
 
-    if (!sorted) {
-        // Out of order or repeated cells: order them and keep the last one written at a place.
-        std::stable_sort(cells.begin(), cells.end(), [](const XlsxCell& a, const XlsxCell& b) {
-            return a.Row < b.Row || (a.Row == b.Row && a.Col < b.Col);
-        });
-        std::vector<XlsxCell> unique;
-        unique.reserve(cells.size());
-        for (auto& c : cells) {
-            // The sort is stable, so of two cells at one place the later in the part comes second
-            // and replaces the first: B2 "x", A1, B2 "y" ends as A1, B2 "y".
-            if (!unique.empty() && unique.back().Row == c.Row && unique.back().Col == c.Col)
-                unique.back() = std::move(c);
-            else
-                unique.push_back(std::move(c));
-        }
-        cells.swap(unique);
-    }
+    // Out of order or repeated cells.
+    if (!sorted)
+        OrderCells(cells);
     // Without cells the sheet keeps its default range, in which the last index lies before the
     // first.
     if (cells.empty())
